The tests for worker threads with an overridden Run do not really cover restarts. After the restart in OverriddenRunStopsWithItsOwner, the start event and the stop flag still hold the first run's values, so nothing shows that the second run started or saw its stop. A Run that outlives a timed-out stop is tested with a single run only. We want coverage for a restart next to a late Run, with separate stop signals, and for a destructor that waits for several late runs, for a late run plus a current one, and for a late Run but not a late routine.

CThreadBase promises more about an overridden Run than these tests check. Its header says that a restart while a Run is late runs Run twice at once, that WaitForStop inside a worker reads that worker's own run, and that the base destructor waits for late Run threads. These promises matter most when one object has more than one run, and that is where the present cases are thin.

The first weakness is in OverriddenRunStopsWithItsOwner. Worker has one started event and one sawStop flag, and both belong to the object instead of to a run. compat::Event defaults to manual reset, so it stays signalled until Reset is called, and the test never calls Reset between the two starts.

In the present sequence, the first run sets started, the stop arrives, and sawStop becomes true. After the second StartThread, started.Wait(INFINITE) returns at once because the event is still set from the first run. The worker is then destroyed without any check on the second run. If the restart created a thread whose stop signal was already set, this test would still pass.

Resetting started before the restart makes that wait meaningful again. The stop result needs a place outside the object, because the last stop happens in the destructor and sawStop is destroyed with the worker. I therefore give Worker a pointer to an atomic counter that the test owns, and Run increments it when WaitForStop(-1) reports a stop. The expected values are 1 after the first stop, still 1 once the second run has started, and 2 after worker.reset().

I keep sawStop and its check, since it still says something about the first run. I also add a WaitForStop(0) from the controlling thread after the restart, which must give 0. The header describes the run state as a fresh one for each start, so a signal left over from the previous run would be a fault.

The second weakness is in LateWorker. It holds one LateRunSignals pointer, and every Run uses that same record. If a test started it twice, the second started.Wait would return because of the first run, and setting release would let both runs go together. No test could then tell which run is late, which one is current, or which one the destructor is waiting for.

The fix is one record per start. LateWorker takes a pointer to the first record, and each Run picks the next one through an atomic index. The existing test passes the address of a single record and starts the worker once, so its construction line works unchanged. A container parameter would also do, but a pointer fits both the single record and an array without another type.

The late Run should also report its stop signal, and the time of that report matters. By the time the base destructor waits, the LateWorker part of the object is already destroyed, so Run should not call a member function through this at that point. I split Run into two steps for this reason. It waits for probe, records WaitForStop(0) and sets probed, and only then waits for release. ProbeStop does this exchange from the test while the object is still whole, and after it Run uses only its record, which outlives the worker.

With two runs the expected values are clear. The first run ignores StopThread(10), so that call returns 1 with the object idle, and the second StartThread returns 1. Run 0 must then answer 1 to ProbeStop, while run 1 and the controlling thread must both read 0. A single signal shared by the whole object would fail one of these checks, whichever value it held. The same test then releases run 1 only, stops it with an unlimited wait, and checks that run 0 is still unfinished and that another StopThread(0) finds no thread.

For the destructor, the order of release is what gives the checks their value. With two late runs I release the newer one first and expect the destructor to be still waiting 30 ms later. Code that remembered only the latest late run would let the object go at that point. In the case with one late run and one current run I release the late one first, so the destructor must still be waiting to join the current one. Together the two cases cover both reasons for it to block.

The last case separates a late routine from a late Run on the same object. The header says that a late routine never touches the object again, and that of the late threads only those of Run hold up the destructor. I start the worker with LagRoutine and let its stop time out, and then do the same with Run. The destructor has to finish once Run is released, while the routine is still unfinished. The case also checks that Run did not start while a routine was given.

The existing destructor test destroys its worker on a separate thread, and three more tests need the same arrangement. I move it into a small Destroyer class that owns the object, exposes the destroyed event and joins in its own destructor. The existing test uses it too. Its check changes from an unbounded join to a wait of at most 5000 ms that must succeed, and the join still happens before the test returns.

Failure paths need some care as well. If a second start fails while the first run is late, an ASSERT leaves the test and the worker's destructor waits for a run that nobody releases. A failing check would then turn into a hang. RunsReleaser is declared after the worker, so it is destroyed first and sets probe and release on its records. In the new tests, event waits for a run to start or finish are limited to 5000 ms and checked, so a missing signal is reported as a failure.

The records of these late runs are allocated once and never freed, as in the present late test, because a late thread may still be inside finished.Set() when the test ends. The checks that the destructor is still waiting cost 30 ms each, the same interval that the existing test uses. A slow machine cannot make them fail wrongly, since the destructor has no correct way to finish before the matching release. The new expectations rest on the documented behaviour of CThreadBase, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "base/ThreadBase.h"
 #include "compat/Sync.h"
@@ -85,6 +86,8 @@
 
 class Worker : public CThreadBase {
  public:
+  // The counter outlives the worker, so it also shows a stop made by the destructor.
+  explicit Worker(std::atomic<int>* stopsSeen) : stopsSeen_(stopsSeen) {}
   ~Worker() override { StopThread(-1); }
   compat::Event started;
   std::atomic<bool> sawStop{false};
@@ -92,21 +95,32 @@
  protected:
   DWORD Run() override {
     started.Set();
-    sawStop = WaitForStop(-1) != 0;
+    const bool stopped = WaitForStop(-1) != 0;
+    sawStop = stopped;
+    if (stopped) ++*stopsSeen_;
     return 0;
   }
+
+ private:
+  std::atomic<int>* const stopsSeen_;
 };
 
 TEST(ThreadBase, OverriddenRunStopsWithItsOwner) {
-  auto worker = std::make_unique<Worker>();
+  std::atomic<int> stopsSeen{0};
+  auto worker = std::make_unique<Worker>(&stopsSeen);
   ASSERT_EQ(1, worker->StartThread());
   worker->started.Wait(INFINITE);
   EXPECT_EQ(0, worker->WaitForStop(0));
   EXPECT_EQ(1, worker->StopThread(-1));
   EXPECT_TRUE(worker->sawStop);
+  EXPECT_EQ(1, stopsSeen);
+  worker->started.Reset();  // so that the next wait is for the second run
   ASSERT_EQ(1, worker->StartThread());
   worker->started.Wait(INFINITE);
+  EXPECT_EQ(0, worker->WaitForStop(0)) << "the first run's stop signal reached the second";
+  EXPECT_EQ(1, stopsSeen);
   worker.reset();  // the derived destructor stops it
+  EXPECT_EQ(2, stopsSeen);
 }
 
 TEST(ThreadBase, DestructorStopsAndJoinsRunningThread) {
@@ -147,25 +161,69 @@
 // A Run that outlives a timed-out stop still runs on its object, so the object waits for it.
 struct LateRunSignals {
   compat::Event started;
+  compat::Event probe;
+  compat::Event probed;
   compat::Event release;
   compat::Event finished;
-};
-
+  std::atomic<int> sawStop{-1};
+
+  // What the run itself reads as its stop signal; it answers once, and -1 means no answer.
+  int ProbeStop() {
+    probe.Set();
+    probed.Wait(5000);
+    return sawStop;
+  }
+};
+
+// Each start takes the next record of `runs`. Run must be probed while the object is whole; after
+// that it uses its record only.
 class LateWorker : public CThreadBase {
  public:
-  explicit LateWorker(LateRunSignals* signals) : signals_(signals) {}
+  explicit LateWorker(LateRunSignals* runs) : runs_(runs) {}
 
  protected:
   DWORD Run() override {
-    LateRunSignals* signals = signals_;
-    signals->started.Set();
-    signals->release.Wait(INFINITE);
-    signals->finished.Set();
+    LateRunSignals& signals = runs_[nextRun_++];
+    signals.started.Set();
+    signals.probe.Wait(INFINITE);
+    signals.sawStop = WaitForStop(0);
+    signals.probed.Set();
+    signals.release.Wait(INFINITE);
+    signals.finished.Set();
     return 0;
   }
 
  private:
-  LateRunSignals* const signals_;
+  LateRunSignals* const runs_;
+  std::atomic<int> nextRun_{0};
+};
+
+// Lets the runs go when a failed check leaves a test early; declared after the worker, whose
+// destructor would otherwise wait for ever.
+struct RunsReleaser {
+  LateRunSignals* runs;
+  int count;
+  ~RunsReleaser() {
+    for (int i = 0; i < count; ++i) {
+      runs[i].probe.Set();
+      runs[i].release.Set();
+    }
+  }
+};
+
+// Destroys an object on a thread of its own, so a test can see whether the destructor still waits.
+class Destroyer {
+ public:
+  explicit Destroyer(std::unique_ptr<CThreadBase> object)
+      : thread_([this, held = std::move(object)]() mutable {
+          held.reset();
+          destroyed.Set();
+        }) {}
+  ~Destroyer() { thread_.join(); }
+  compat::Event destroyed;
+
+ private:
+  std::thread thread_;
 };
 
 TEST(ThreadBase, DestructorWaitsForLateRun) {
@@ -174,15 +232,99 @@
   ASSERT_EQ(1, worker->StartThread());
   signals.started.Wait(INFINITE);
   EXPECT_EQ(1, worker->StopThread(10));
-  compat::Event destroyed;
-  std::thread destroyer([&] {
-    worker.reset();
-    destroyed.Set();
-  });
-  EXPECT_FALSE(destroyed.Wait(30));
+  EXPECT_EQ(1, signals.ProbeStop());
+  Destroyer destroyer(std::move(worker));
+  EXPECT_FALSE(destroyer.destroyed.Wait(30));
   signals.release.Set();
-  destroyer.join();
+  EXPECT_TRUE(destroyer.destroyed.Wait(5000));
   EXPECT_TRUE(signals.finished.IsSet());
+}
+
+// A restart while a Run is late runs Run twice at once, each with its own stop signal.
+TEST(ThreadBase, RestartNextToLateRunKeepsSignalsApart) {
+  static LateRunSignals* const runs = new LateRunSignals[2];  // the late thread is never joined
+  LateWorker worker(runs);
+  const RunsReleaser releaser{runs, 2};
+  ASSERT_EQ(1, worker.StartThread());
+  ASSERT_TRUE(runs[0].started.Wait(5000));
+  EXPECT_EQ(1, worker.StopThread(10));
+  ASSERT_EQ(1, worker.StartThread());
+  ASSERT_TRUE(runs[1].started.Wait(5000));
+  EXPECT_EQ(0, worker.WaitForStop(0));
+  EXPECT_EQ(1, runs[0].ProbeStop()) << "the restart cleared the late run's stop signal";
+  EXPECT_EQ(0, runs[1].ProbeStop()) << "the old stop signal reached the new run";
+
+  runs[1].release.Set();
+  EXPECT_EQ(1, worker.StopThread(-1));
+  EXPECT_TRUE(runs[1].finished.IsSet());
+  EXPECT_FALSE(runs[0].finished.IsSet());
+  EXPECT_EQ(0, worker.StopThread(0));
+  runs[0].release.Set();
+  EXPECT_TRUE(runs[0].finished.Wait(5000));
+}
+
+TEST(ThreadBase, DestructorWaitsForEveryLateRun) {
+  static LateRunSignals* const runs = new LateRunSignals[2];  // their threads are never joined
+  auto worker = std::make_unique<LateWorker>(runs);
+  const RunsReleaser releaser{runs, 2};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(1, worker->StartThread());
+    ASSERT_TRUE(runs[i].started.Wait(5000));
+    EXPECT_EQ(1, worker->StopThread(10));
+    EXPECT_EQ(1, runs[i].ProbeStop());
+  }
+  Destroyer destroyer(std::move(worker));
+  EXPECT_FALSE(destroyer.destroyed.Wait(30));
+  runs[1].release.Set();
+  EXPECT_TRUE(runs[1].finished.Wait(5000));
+  EXPECT_FALSE(destroyer.destroyed.Wait(30)) << "the older late run was forgotten";
+  runs[0].release.Set();
+  EXPECT_TRUE(destroyer.destroyed.Wait(5000));
+  EXPECT_TRUE(runs[0].finished.IsSet());
+}
+
+TEST(ThreadBase, DestructorWaitsForLateAndCurrentRun) {
+  static LateRunSignals* const runs = new LateRunSignals[2];  // the late thread is never joined
+  auto worker = std::make_unique<LateWorker>(runs);
+  const RunsReleaser releaser{runs, 2};
+  ASSERT_EQ(1, worker->StartThread());
+  ASSERT_TRUE(runs[0].started.Wait(5000));
+  EXPECT_EQ(1, worker->StopThread(10));
+  EXPECT_EQ(1, runs[0].ProbeStop());
+  ASSERT_EQ(1, worker->StartThread());
+  ASSERT_TRUE(runs[1].started.Wait(5000));
+  EXPECT_EQ(0, runs[1].ProbeStop());
+  Destroyer destroyer(std::move(worker));
+  runs[0].release.Set();
+  EXPECT_TRUE(runs[0].finished.Wait(5000));
+  EXPECT_FALSE(destroyer.destroyed.Wait(30)) << "the current run was not joined";
+  runs[1].release.Set();
+  EXPECT_TRUE(destroyer.destroyed.Wait(5000));
+  EXPECT_TRUE(runs[1].finished.IsSet());
+}
+
+// Only a late Run uses the object; a late routine on the same object must not hold it up.
+TEST(ThreadBase, DestructorWaitsForLateRunButNotLateRoutine) {
+  static Laggard& routine = *new Laggard;
+  static LateRunSignals& signals = *new LateRunSignals;  // its thread is never joined
+  auto worker = std::make_unique<LateWorker>(&signals);
+  const RunsReleaser releaser{&signals, 1};
+  ASSERT_EQ(1, worker->StartThread(LagRoutine, &routine));
+  ASSERT_TRUE(routine.started.Wait(5000));
+  EXPECT_EQ(1, worker->StopThread(10));
+  EXPECT_FALSE(signals.started.IsSet()) << "Run started although a routine was given";
+  ASSERT_EQ(1, worker->StartThread());
+  ASSERT_TRUE(signals.started.Wait(5000));
+  EXPECT_EQ(1, worker->StopThread(10));
+  EXPECT_EQ(1, signals.ProbeStop());
+  Destroyer destroyer(std::move(worker));
+  EXPECT_FALSE(destroyer.destroyed.Wait(30));
+  signals.release.Set();
+  EXPECT_TRUE(destroyer.destroyed.Wait(5000)) << "the late routine held up the destructor";
+  EXPECT_TRUE(signals.finished.IsSet());
+  EXPECT_FALSE(routine.finished.IsSet());
+  routine.release.Set();
+  EXPECT_TRUE(routine.finished.Wait(5000));
 }
 
 std::string ReadFile(const std::string& path) {
